The tests of the control verbs spell out the same steps for each expected failure: keep the result in a variable, assert that it is an error, then compare the message. The variable has no use afterwards, and a call that wrongly succeeds is reported without the message that was expected. The two cases where a poll fails during a stop also repeat an almost identical script. Please let these tests state an expected failure once, together with its message, and share the stop script. All messages must stay checked as strictly as today, and the agent's behaviour must not change.

The failing control verbs are all checked in the same way. The test calls `RunControlVerb`, `service.Install()` or `service.Stop()`, stores the `Result<void>` in a local named `again`, `refused`, `failed` or `missing`, runs `ASSERT_FALSE` on it, and then passes `error().message()` to `EXPECT_EQ` or, in one case, to `EXPECT_THAT` with `HasSubstr`. The local exists only so that two assertions can look at one value. What the test wants to say is shorter: this call fails with this text.

The repetition also weakens the failure output. If the second install unexpectedly succeeds, `ASSERT_FALSE(again)` fires first and ends the test. The report names the variable `again` and not the call, and the expected message never appears, because the comparison that holds it is not reached. The reader has to open the source to learn which refusal was wanted.

The `ASSERT_FALSE` cannot simply be dropped, though. Calling `error()` on a `tl::expected` that holds a value is not valid, so something has to look at the state before the message is read. That ordering is a rule every new failure check has to remember, which is a good reason to keep it in one place.

I considered a plain helper function that takes the result and the expected string. Its drawback is that a failed assertion would be located inside the helper, so each call would need a `SCOPED_TRACE` to lead back to the right test. An `ASSERT_FALSE` inside such a helper would also return only from the helper, which is easy to misread. A gMock matcher avoids both: `EXPECT_THAT` stays in the test, reports that line and prints the text of the checked call.

So I define `FailsWith` with `MATCHER_P`. It first tests whether the result holds a value; if it does, it explains "which is a success" and does not match. Otherwise it writes the actual message to the listener and hands that message to `testing::ExplainMatchResult`. The message is read only on the path where an error exists, so the ordering rule is met for each use.

The explanation matters because a `Result<void>` probably has no readable printed form of its own in GoogleTest. Without the listener text, a mismatch might show little more than raw bytes. With it, the report contains the description of the expected message and the message that really came back. The description is built with `testing::DescribeMatcher`, so it reads properly both for a literal and for an inner matcher.

Letting the parameter be either a string or a matcher is needed by the case without a unit folder. That test checks only that the message contains "No such file or directory", and I do not want to guess the full text around it. `FailsWith(testing::HasSubstr(...))` keeps this check exactly as strict as it is. A plain string is compared for equality, so the other messages are still compared in full, including the packaged unit's path that is joined in from `packaged.string()`.

Take the start failure as an example. The script answers with exit status 5 and "Unit NimboraAgent.service not found.\n", and the verb returns "Failed to start Nimbora Agent: systemctl start NimboraAgent.service: exit status 5: Unit NimboraAgent.service not found." Today that value passes `ASSERT_FALSE` and then equals the literal. With `FailsWith`, the first branch is skipped because the result is an error, and the same literal is compared with the same message, so the check passes as well. If the call returned success instead, today's report would show only that `failed` was not false; the matcher's report shows the wanted sentence and "which is a success".

One difference is that `EXPECT_THAT` does not end the test as `ASSERT_FALSE` does. I think that is safe here, because no later line reads the result once the local is gone. The checks that follow look at the folder or at `systemctl_.calls`, and they stay meaningful after a wrong success. After an install that should have been refused beside a packaged unit, for instance, it is useful to learn also whether a unit file was written and whether any command ran.

`StopFailures` has a second kind of duplication. Its last two blocks each build a service and queue `State("active")`, an empty `CommandResult` and `State("active")`, followed by one answer that matters. They differ in that fourth answer and in the expected message. A reader has to compare the two scripts entry by entry to see that the first three are the same.

I turn those two blocks into a small table of `SecondPoll` entries and one loop. Each entry holds the answer to the second poll and the message that `Stop` must return, and the comments that explain the two cases move to their entries. The answer has the type `Result<CommandResult>`, the element type that the script already accepts, so a `Fail` and a `CommandResult` can stand in the same table. The refusal for a unit in the state "failed" stays a block of its own, since it uses a one-answer script and goes through `RunControlVerb`.

With values, the first entry queues `Fail("exec: \"systemctl\": No such file or directory")` as the fourth answer, and `Stop` must return that text unchanged. The second entry queues exit status 1 with "Failed to connect to bus\n" on standard error, and `Stop` must return "systemctl is-active NimboraAgent.service: exit status 1: Failed to connect to bus". Both the scripts and the messages are those of the present blocks. `SCOPED_TRACE(message)` tells which entry was running if something fails inside the loop.

The present bus case also calls `systemctl_.calls.clear()` before it queues its answers. Nothing after that call looks at the recorded commands, so it has no effect on any check, and I leave it out of the loop. The loop still builds a fresh service for each entry. Each script is used up when its message comes back, because the message originates from the last queued answer, so no answer spills over into the next round.

No production code is involved, and the declarations of `Result`, `Error` and `RunControlVerb` are enough for the matcher as they are. There is no need for a separate test of `FailsWith`, since the existing failure cases exercise its matching path with literals, joined strings and `HasSubstr`. What should be confirmed by hand is the mismatch output: changing one expected message temporarily, and making one call succeed, should give a report that shows both the expected text and the actual outcome.

@@ -62,6 +62,21 @@
 // and 3 for other states. A non-zero status is thus an ordinary answer here, not a failed command.
 CommandResult State(const std::string& state) {
   return CommandResult{state == "active" ? 0 : 3, state + "\n", ""};
+}
+
+// Matches a Result that holds an error with this message: the exact text, or another matcher for
+// it such as HasSubstr. The explanation gives the message that came back, or says that there was
+// no error at all.
+MATCHER_P(FailsWith, message,
+          std::string(negation ? "isn't" : "is") + " an error whose message " +
+              testing::DescribeMatcher<std::string>(message)) {
+  // The message may be read only once it is certain that there is an error.
+  if (arg) {
+    *result_listener << "which is a success";
+    return false;
+  }
+  *result_listener << "whose message is " << testing::PrintToString(arg.error().message());
+  return testing::ExplainMatchResult(message, arg.error().message(), result_listener);
 }
 
 // Each test gets a folder of its own, so that tests running side by side do not see each other's
@@ -136,10 +151,8 @@
 
   // The unit from the first install is still in place. The second attempt has to be refused before
   // any command runs, which is why the count below stays at two.
-  auto again = RunControlVerb(service, "install");
-  ASSERT_FALSE(again);
-  EXPECT_EQ(again.error().message(),
-            "Failed to install Nimbora Agent: service NimboraAgent already exists");
+  EXPECT_THAT(RunControlVerb(service, "install"),
+              FailsWith("Failed to install Nimbora Agent: service NimboraAgent already exists"));
   EXPECT_EQ(systemctl_.calls.size(), 2u);
 }
 
@@ -152,11 +165,9 @@
     fs::create_directories(packaged.parent_path());
     std::ofstream(packaged) << "[Unit]\n";
     auto service = Service();
-    auto refused = RunControlVerb(service, "install");
-    ASSERT_FALSE(refused);
-    EXPECT_EQ(refused.error().message(),
-              "Failed to install Nimbora Agent: service NimboraAgent already exists (" +
-                  packaged.string() + ", from its package)");
+    EXPECT_THAT(RunControlVerb(service, "install"),
+                FailsWith("Failed to install Nimbora Agent: service NimboraAgent already exists (" +
+                          packaged.string() + ", from its package)"));
     EXPECT_FALSE(fs::exists(Unit()));
     EXPECT_TRUE(systemctl_.calls.empty());
     // Removed so that the second round finds a packaged unit in "lib" alone and the path in its
@@ -173,11 +184,9 @@
   systemctl_.answers = {
       CommandResult{},
       CommandResult{1, "", "Failed to enable unit: boom\r\n\n  see the journal\n"}};
-  auto failed = service.Install();
-  ASSERT_FALSE(failed);
-  EXPECT_EQ(failed.error().message(),
-            "systemctl enable NimboraAgent.service: exit status 1: Failed to enable unit: boom; "
-            "see the journal");
+  EXPECT_THAT(service.Install(),
+              FailsWith("systemctl enable NimboraAgent.service: exit status 1: Failed to enable "
+                        "unit: boom; see the journal"));
   EXPECT_FALSE(fs::exists(Unit()));
   // After the rollback deletes the unit, a further reload is needed, or systemd would keep the
   // deleted unit in memory.
@@ -192,11 +201,9 @@
     // unit without the settings.
     config.environment = Fail("NIMBORA_COLLECTOR_URL refused: not an https address");
     auto service = Service(20'100ms, std::move(config));
-    auto failed = RunControlVerb(service, "install");
-    ASSERT_FALSE(failed);
-    EXPECT_EQ(failed.error().message(),
-              "Failed to install Nimbora Agent: NIMBORA_COLLECTOR_URL refused: not an https "
-              "address");
+    EXPECT_THAT(RunControlVerb(service, "install"),
+                FailsWith("Failed to install Nimbora Agent: NIMBORA_COLLECTOR_URL refused: not an "
+                          "https address"));
   }
   {
     SCOPED_TRACE("a setting with a line feed");
@@ -205,9 +212,8 @@
     // of its own.
     config.environment = ServiceEnvironment{{"NIMBORA_COLLECTOR_CA", "/ca.pem\nUser=nobody"}};
     auto service = Service(20'100ms, std::move(config));
-    auto failed = service.Install();
-    ASSERT_FALSE(failed);
-    EXPECT_EQ(failed.error().message(), "setting NIMBORA_COLLECTOR_CA holds a control character");
+    EXPECT_THAT(service.Install(),
+                FailsWith("setting NIMBORA_COLLECTOR_CA holds a control character"));
   }
   EXPECT_FALSE(fs::exists(Unit()));
   // With its target folder gone, writing the unit fails. This comes last because the check for a
@@ -216,19 +222,16 @@
   {
     SCOPED_TRACE("no unit folder");
     auto service = Service();
-    auto failed = service.Install();
-    ASSERT_FALSE(failed);
-    EXPECT_THAT(failed.error().message(), testing::HasSubstr("No such file or directory"));
+    EXPECT_THAT(service.Install(), FailsWith(testing::HasSubstr("No such file or directory")));
   }
   EXPECT_TRUE(systemctl_.calls.empty());
 }
 
 TEST_F(SystemdServiceTest, UninstallDisablesRemovesAndReloads) {
   auto service = Service();
-  auto missing = RunControlVerb(service, "uninstall");
-  ASSERT_FALSE(missing);
-  EXPECT_EQ(missing.error().message(),
-            "Failed to uninstall Nimbora Agent: service NimboraAgent is not installed");
+  EXPECT_THAT(RunControlVerb(service, "uninstall"),
+              FailsWith("Failed to uninstall Nimbora Agent: service NimboraAgent is not "
+                        "installed"));
   EXPECT_TRUE(systemctl_.calls.empty());
 
   // Any file under the unit's name counts as installed; its content does not matter to Uninstall.
@@ -247,11 +250,9 @@
   EXPECT_THAT(systemctl_.calls, ElementsAre(Argv{"systemctl", "start", "NimboraAgent.service"}));
 
   systemctl_.answers = {CommandResult{5, "", "Unit NimboraAgent.service not found.\n"}};
-  auto failed = RunControlVerb(service, "start");
-  ASSERT_FALSE(failed);
-  EXPECT_EQ(failed.error().message(),
-            "Failed to start Nimbora Agent: systemctl start NimboraAgent.service: exit status 5: "
-            "Unit NimboraAgent.service not found.");
+  EXPECT_THAT(RunControlVerb(service, "start"),
+              FailsWith("Failed to start Nimbora Agent: systemctl start NimboraAgent.service: "
+                        "exit status 5: Unit NimboraAgent.service not found."));
 }
 
 TEST_F(SystemdServiceTest, StopAsksThenPollsUntilStopped) {
@@ -281,32 +282,30 @@
     // A unit in the state "failed" has no running process, so the stop is refused after this one
     // question.
     systemctl_.answers = {State("failed")};
-    auto refused = RunControlVerb(service, "stop");
-    ASSERT_FALSE(refused);
-    EXPECT_EQ(refused.error().message(),
-              "Failed to stop Nimbora Agent: service NimboraAgent is not running");
-  }
-  {
+    EXPECT_THAT(RunControlVerb(service, "stop"),
+                FailsWith("Failed to stop Nimbora Agent: service NimboraAgent is not running"));
+  }
+  // In both cases the check, the stop request and the first poll go well; what differs is the
+  // answer to the second poll.
+  struct SecondPoll {
+    Result<CommandResult> answer;
+    std::string message;
+  };
+  const std::vector<SecondPoll> second_polls = {
+      // The runner itself fails; that error comes back unchanged instead of being taken for a
+      // stopped service.
+      {Fail("exec: \"systemctl\": No such file or directory"),
+       "exec: \"systemctl\": No such file or directory"},
+      // systemctl exits with 1 and prints no state, which has to count as an error. Status 3
+      // beside a state word, as State gives it, is an answer.
+      {CommandResult{1, "", "Failed to connect to bus\n"},
+       "systemctl is-active NimboraAgent.service: exit status 1: Failed to connect to bus"},
+  };
+  for (const auto& [answer, message] : second_polls) {
+    SCOPED_TRACE(message);
     auto service = Service();
-    // The runner itself fails on the second poll; that error comes back unchanged instead of being
-    // taken for a stopped service.
-    systemctl_.answers = {State("active"), CommandResult{}, State("active"),
-                          Fail("exec: \"systemctl\": No such file or directory")};
-    auto failed = service.Stop();
-    ASSERT_FALSE(failed);
-    EXPECT_EQ(failed.error().message(), "exec: \"systemctl\": No such file or directory");
-  }
-  {
-    auto service = Service();
-    systemctl_.calls.clear();
-    // The second poll exits with 1 and prints no state, which has to count as an error. Status 3
-    // beside a state word, as State gives it, is an answer.
-    systemctl_.answers = {State("active"), CommandResult{}, State("active"),
-                          CommandResult{1, "", "Failed to connect to bus\n"}};
-    auto failed = service.Stop();
-    ASSERT_FALSE(failed);
-    EXPECT_EQ(failed.error().message(),
-              "systemctl is-active NimboraAgent.service: exit status 1: Failed to connect to bus");
+    systemctl_.answers = {State("active"), CommandResult{}, State("active"), answer};
+    EXPECT_THAT(service.Stop(), FailsWith(message));
   }
 }
 
